The choice of an instruction by operand type is written out separately for comparisons, for `in` lists and for arithmetic in the expression parser. Each place tests the type texts in its own way, and comparisons of bool, binary and link values also depend on the "not equal" opcode being numbered one above its "equal" opcode. Someone adding or checking a type has to read three different chains and that hidden rule. The type classification should be stated once, and each comparison opcode should be named outright. Emitted instructions and error reports must stay exactly as they are.

Three functions here answer the same question: which family of instructions belongs to this type text? `parse_in_list` uses a chain of conditionals that yields a compare-and-jump opcode. `gen_relational_op` uses one chain that yields a pointer to an array, then a second chain for the types that only have equality. `arithmetic_op` uses a third chain that yields a row number. All of them compare against `token_text_int`, `token_text_double` and `token_text_decimal`, and the first two also ask `is_string_like` and compare with `token_text_bool`, but in a different order.

The least comfortable part is the end of `gen_relational_op`. For bool, binary and link it picks the "equal" opcode and emits `eq + 1` when the operator is `TOK_NE`. That is correct, because `opcodes.h` gives `OP_EQ_BOOL` 25 and `OP_NE_BOOL` 26, with the binary and link pairs adjacent in the same way. Nothing in the function says so, though, and the names `OP_NE_BOOL`, `OP_NE_BINARY` and `OP_NE_LINK` do not appear there, so a search for them misses the place that emits them.

`arithmetic_op` already has the better shape: turn the type into a row, then read a table in which 0 means there is no instruction. I want the other two to work the same way from one shared classification. A file-local `operand_row` gives 0 for int, 1 for double, 2 for decimal, 3 for string-like types, 4 for bool, 5 for binary, 6 for link and -1 for anything else. It is a free function taking a `t_front&`, because a new member would need a declaration in the header, and this cleanup does not justify touching that.

I considered sharing only the three numeric tests and leaving the other types alone. That would keep string and bool classified twice and would keep the `eq + 1` step, which is the part most worth removing. Storing all the opcodes in one large table is the opposite extreme: jumps, comparisons and arithmetic have different columns, and each table reads best beside the function that uses it.

With all seven rows in the comparison table, the special cases become data. Take two bool operands and `TOK_NE`. Today `k` is 1, no array matches, `eq` is `OP_EQ_BOOL` and the function emits 25 + 1, which is 26. With the table, row 4 and column 1 hold `OP_NE_BOOL`, the same 26. For two links and `TOK_LT`, `k` is 2 today and the `k > 1` test returns false. In the table, row 6 and column 2 hold 0, so the function again returns false without emitting anything.

The `in` list needs some care because its chain tests bool before string-like types, while the shared order tests string-like types first. That only matters if a type could be both, and `gen_relational_op` already asks `is_string_like` before it looks at bool, so I take the two as disjoint. A string value still gets `OP_EQ_STRING_JMP`. A binary or link value finds 0 in its table entry and an aggregate gets row -1, so both still lead to a `jump_op` of 0 and error 243.

`arithmetic_op` needs a new upper bound. Its chain gives -1 for every non-numeric type today, so `row < 0` is enough, but the shared function gives 3 for a string and the arithmetic table has only three rows. The guard therefore has to reject rows above 2 as well, otherwise a string operand would read past the table. That operand has probably been reported as non-numeric already, but parsing may well go on after the report, so the bound has to hold.

A test should compare the emitted opcodes for all six operators on int, double, decimal and string, and for equality and inequality on bool, binary and link. It should also check that ordering two bools or two links is still refused, that `in` on a binary value still reports error 243, and that arithmetic on a string only produces its usual error.

@@ -8,6 +8,19 @@
 namespace norvi {
 
 using namespace norv;
+
+namespace {
+
+// The row of an operand type in the instruction tables below, or -1 for a type without one
+// (an aggregate). The numeric types are rows 0 to 2, the only ones with arithmetic; a 0 in
+// a table means that the type has no such instruction.
+int operand_row(t_front& f, const std::string& type) {
+    return type == f.token_text_int ? 0 : type == f.token_text_double ? 1 : type == f.token_text_decimal ? 2
+           : f.is_string_like(type) ? 3 : type == f.token_text_bool ? 4 : type == f.token_text_binary ? 5
+           : f.is_link_type(type) ? 6 : -1;
+}
+
+}  // namespace
 
 // expr = or_chain {"xor" comp_expr or_rest}; or_chain = and_chain {"or" and_chain};
 // and_chain = comp_expr {"and" comp_expr}. As compiled code reads it: `and` binds tighter than
@@ -116,12 +129,10 @@
     int label_false = new_label();
     int label_after = new_label();
     int match = negated ? label_false : label_true;
-    int jump_op = tested == token_text_int        ? OP_EQ_INT_JMP
-                  : tested == token_text_double   ? OP_EQ_DOUBLE_JMP
-                  : tested == token_text_decimal  ? OP_EQ_DECIMAL_JMP
-                  : tested == token_text_bool     ? OP_EQ_BOOL_JMP
-                  : is_string_like(tested)        ? OP_EQ_STRING_JMP
-                                                  : 0;
+    static const int jump_ops[] = {
+        OP_EQ_INT_JMP, OP_EQ_DOUBLE_JMP, OP_EQ_DECIMAL_JMP, OP_EQ_STRING_JMP, OP_EQ_BOOL_JMP, 0, 0};
+    int row = operand_row(*this, tested);
+    int jump_op = row < 0 ? 0 : jump_ops[row];
     // Binary, link and aggregate values have no compare-and-jump instruction.
     if (jump_op == 0) semantic_error(243, "Type '" + tested + "' cannot be tested with 'in'.");
     do {
@@ -148,26 +159,18 @@
 
 // Emits the comparison instruction; false when the type has none for the operator.
 bool t_front::gen_relational_op(int op, const std::string& type1) {
-    static const int ints[] = {OP_EQ_INT, OP_NE_INT, OP_LT_INT, OP_LE_INT, OP_GT_INT, OP_GE_INT};
-    static const int doubles[] = {OP_EQ_DOUBLE, OP_NE_DOUBLE, OP_LT_DOUBLE, OP_LE_DOUBLE, OP_GT_DOUBLE, OP_GE_DOUBLE};
-    static const int decimals[] = {OP_EQ_DECIMAL, OP_NE_DECIMAL, OP_LT_DECIMAL, OP_LE_DECIMAL, OP_GT_DECIMAL, OP_GE_DECIMAL};
-    static const int strings[] = {OP_EQ_STRING, OP_NE_STRING, OP_LT_STRING, OP_LE_STRING, OP_GT_STRING, OP_GE_STRING};
-    int k = op - TOK_EQ;  // TOK_EQ, NE, LT, LE, GT, GE are 1 to 6
-    const int* row = type1 == token_text_int       ? ints
-                     : type1 == token_text_double  ? doubles
-                     : type1 == token_text_decimal ? decimals
-                     : is_string_like(type1)       ? strings
-                                                   : nullptr;
-    if (row != nullptr) {
-        gen_code(row[k], "", "");
-        return true;
-    }
-    if (k > 1) return false;
-    int eq = type1 == token_text_bool ? OP_EQ_BOOL : type1 == token_text_binary ? OP_EQ_BINARY
-             : is_link_type(type1)    ? OP_EQ_LINK
-                                      : 0;
-    if (eq == 0) return false;
-    gen_code(k == 0 ? eq : eq + 1, "", "");
+    static const int table[7][6] = {
+        {OP_EQ_INT, OP_NE_INT, OP_LT_INT, OP_LE_INT, OP_GT_INT, OP_GE_INT},
+        {OP_EQ_DOUBLE, OP_NE_DOUBLE, OP_LT_DOUBLE, OP_LE_DOUBLE, OP_GT_DOUBLE, OP_GE_DOUBLE},
+        {OP_EQ_DECIMAL, OP_NE_DECIMAL, OP_LT_DECIMAL, OP_LE_DECIMAL, OP_GT_DECIMAL, OP_GE_DECIMAL},
+        {OP_EQ_STRING, OP_NE_STRING, OP_LT_STRING, OP_LE_STRING, OP_GT_STRING, OP_GE_STRING},
+        {OP_EQ_BOOL, OP_NE_BOOL, 0, 0, 0, 0},
+        {OP_EQ_BINARY, OP_NE_BINARY, 0, 0, 0, 0},
+        {OP_EQ_LINK, OP_NE_LINK, 0, 0, 0, 0}};
+    int row = operand_row(*this, type1);
+    int instruction = row < 0 ? 0 : table[row][op - TOK_EQ];  // TOK_EQ, NE, LT, LE, GT, GE are 1 to 6
+    if (instruction == 0) return false;
+    gen_code(instruction, "", "");
     return true;
 }
 
@@ -203,8 +206,8 @@
 
 // The arithmetic instruction for the operator token in type R, or 0.
 int t_front::arithmetic_op(const std::string& r, int tok) {
-    int row = r == token_text_int ? 0 : r == token_text_double ? 1 : r == token_text_decimal ? 2 : -1;
-    if (row < 0) return 0;
+    int row = operand_row(*this, r);
+    if (row < 0 || row > 2) return 0;
     static const int table[3][6] = {
         {OP_ADD_INT, OP_SUBTRACT_INT, OP_MULT_INT, OP_DIVIDE_INT, OP_MOD_INT, OP_EXP_INT},
         {OP_ADD_DOUBLE, OP_SUBTRACT_DOUBLE, OP_MULT_DOUBLE, OP_DIVIDE_DOUBLE, 0, OP_EXP_DOUBLE},
